Saving a configuration document can destroy the file it is meant to update. SaveFile empties the target before it has printed anything, so running out of memory or disk space halfway leaves a truncated configuration, and the next start cannot read its database settings. It also reports success for a document that LoadFile would then refuse, for example after an element was replaced with text holding a NUL byte. A save that cannot succeed should return false and, wherever possible, leave what was at the path as it was. Successful saves must write the same text as today.

SaveFile today opens a std::ofstream with std::ios::trunc and only then calls rapidxml::print through an std::ostream_iterator. From the moment the stream opens, the old configuration is gone, and the new one exists only as far as the printing has got. If the disk fills up or something throws in between, the function returns false, but the file is already empty or cut short.

The return value is therefore honest but comes too late. The code that rewrites the database settings turns a false result into an outcome called kNotWritten, which suggests that the file is still what it was. In the present code it may instead be a fragment that LoadFile refuses on the next start.

There is a second way to lose the file, and this one even reports success. ReplaceElement copies its text argument byte for byte, including any NUL. The comment on HoldsNulCharacter already explains why that is dangerous: a NUL written back ends the file for the next reader. The loading side refuses such a document, but nothing in SaveFile looks at what ReplaceElement has put in since. Similarly, a document can be printed to more than kMaxFileBytes, which LoadFile does not accept.

Both problems have the same cause: the file is touched before it is known that the new contents are complete and usable. So I want SaveFile to do the risky work first. It prints into a std::string, checks that this text loads again, reads the present contents of the path, and only then opens the path for writing. An exception in any of those steps returns false while the file is still untouched.

The usual alternative is to write a temporary file beside the target and rename it over the original. I decide against it here. std::rename does not replace an existing target on every platform, the new file would not keep the permissions of the old one, and a symbolic link would be replaced instead of followed. Writing in place and putting the old bytes back after a failure avoids all three. The price is that a crash or power loss between truncation and the last write still leaves a partial file, so this protects against failures that the process can observe.

For the check on the printed text, I use the class itself: a small helper, LoadsBack, gives the text to LoadText of a fresh ConfigDocument. LoadText has the same results as LoadFile, so the size limit, the nesting limit, well-formedness and the refusal of character 0 all apply without being repeated in SaveFile. This parses the document once more per save, which is acceptable for a file of a few kilobytes. I do not compare the two documents node by node, because printing indents mixed content and such a comparison would refuse documents that are saved today.

Putting the old state back requires knowing what that state was, and the bool from ReadWholeFile is too coarse for that. A path with no file and a file that cannot be read both give false. After a failed write the first case calls for deleting the fragment, while in the second case deleting would be wrong, since the path may be a device or a file that we may write but not read. I therefore let ReadWholeFile return a ReadOutcome with kRead, kMissing and kFailed, and take kMissing only from an errno of ENOENT. LoadFile treats everything except kRead as a failure, which matches its present behaviour.

When the old contents cannot be read, the save still goes ahead, as it does now. Refusing would break a save to a write-only file. If the old file was larger than kMaxFileBytes, LoadFile would not have accepted it anyway, so no usable configuration is lost. One odd case remains: a symbolic link whose target does not exist also gives ENOENT, so after a failed write the link itself is removed. I accept that, because the link led to nothing before the save.

The writing moves to std::fopen and std::fwrite, in line with how ReadWholeFile already reads. After truncation nothing in WriteWholeFile can throw, so no exception can skip the restoring step. It also lets me check the result of std::fclose, because some file systems report a failed write only there. The new document is written with mode "w", which keeps the line-end translation of the text-mode stream. The old bytes were read with "rb", so they go back with "wb".

WriteWholeFile needs three outcomes as well. If std::fopen fails, for example because the directory is missing or the file is read-only, the file has not been changed and there is nothing to undo. Only kIncomplete, where the file was opened and emptied but the bytes did not all arrive, leads to RestoreFile. The result of the restoring write is ignored, since SaveFile returns false either way and has no further remedy. After a full disk it has a good chance of working, because the truncation has freed the space that the old contents occupied.

ReadWholeFile also has a smaller weakness that matters more once saving depends on it. If out->insert throws std::bad_alloc, the std::fclose at the end is skipped and the file stays open. With a failed save now meant to leave things in order, I hold the file in a std::unique_ptr with a closing deleter. That also lets the loop return its outcome directly instead of carrying the ok flag to the end.

Take a document whose password is replaced with the five bytes 'A', 'B', NUL, 'C', 'D'. Under the present lines the print copies all five bytes into the file and SaveFile returns true. The next LoadFile stops at the NUL inside the open element and returns kResultFailed. Under the new lines the same text goes to LoadsBack first, LoadText refuses it, and SaveFile returns false before the path is opened for writing. If the password is "CIPHER" instead, the text loads back and the file receives the same characters as before.

For the failing write, suppose the existing file has 3000 bytes, the document prints to 5000, and the process may not write files larger than 4096 bytes. Today the 3000 bytes are discarded, at most 4096 bytes of the new text arrive, and SaveFile returns false over an unusable fragment. With the new lines std::fwrite or std::fflush reports the shortfall, WriteWholeFile returns kIncomplete, and RestoreFile writes the 3000 bytes back, which fits within the limit. If there was no file before, the fragment is deleted instead.

Tests should pin down both results and file contents. Saving a document that holds a replaced text with a NUL must return false and leave the old file byte for byte the same, and so must a save that stops at a file size limit. The same interrupted save to a new path should leave no file there. A save into a missing directory must still return false, and a normal save followed by LoadFile must still give the replaced text. SaveFile keeps its signature, so its callers need no change; the new false result for a document that would not load again is the difference they can notice.

@@ -1,9 +1,10 @@
 #include "config/ConfigDocument.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <rapidxml/rapidxml_print.hpp>
 
@@ -13,30 +14,78 @@
 
 namespace {
 
+// Closes a file however its scope is left, also by an exception.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// How reading a whole file ended.
+enum class ReadOutcome {
+  kRead,     // The output holds every byte of the file.
+  kMissing,  // There is no file at the path.
+  kFailed    // The file cannot be read or holds more than the limit.
+};
+
 // Reads at most `limit` bytes of the file; fails on a read error or when the
 // file holds more.
-bool ReadWholeFile(const std::string& path, std::size_t limit,
-                   std::vector<char>* out) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  bool ok = true;
+ReadOutcome ReadWholeFile(const std::string& path, std::size_t limit,
+                          std::vector<char>* out) {
+  errno = 0;
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) {
+    return errno == ENOENT ? ReadOutcome::kMissing : ReadOutcome::kFailed;
+  }
   char chunk[8192];
   for (;;) {
-    std::size_t n = std::fread(chunk, 1, sizeof chunk, file);
+    std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
     if (n > 0) {
-      if (n > limit - out->size()) {
-        ok = false;
-        break;
-      }
+      if (n > limit - out->size()) return ReadOutcome::kFailed;
       out->insert(out->end(), chunk, chunk + n);
     }
     if (n < sizeof chunk) {
-      ok = !std::ferror(file);
+      return std::ferror(file.get()) ? ReadOutcome::kFailed
+                                     : ReadOutcome::kRead;
+    }
+  }
+}
+
+// How writing a whole file ended.
+enum class WriteOutcome {
+  kWritten,    // The file holds the new contents.
+  kNotOpened,  // The file could not be opened; it was not changed.
+  kIncomplete  // The file was emptied, but not everything reached it.
+};
+
+// Replaces the contents of the file with data[0, size).  `mode` is "w" for
+// text and "wb" for bytes to be written as they are.  Throws nothing, so the
+// caller always learns that an emptied file is incomplete.
+WriteOutcome WriteWholeFile(const std::string& path, const char* mode,
+                            const char* data, std::size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) return WriteOutcome::kNotOpened;
+  bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
+  if (std::fflush(file) != 0) ok = false;
+  // Some file systems report a failed write only on closing.
+  if (std::fclose(file) != 0) ok = false;
+  return ok ? WriteOutcome::kWritten : WriteOutcome::kIncomplete;
+}
+
+// Puts back what was at `path` before an incomplete write: `outcome` and
+// `contents` are what ReadWholeFile gave then.  A file that could not be read
+// stays as the write left it.  There is no remedy when this fails as well.
+void RestoreFile(const std::string& path, ReadOutcome outcome,
+                 const std::vector<char>& contents) {
+  switch (outcome) {
+    case ReadOutcome::kRead:
+      WriteWholeFile(path, "wb", contents.data(), contents.size());
       break;
-    }
-  }
-  std::fclose(file);
-  return ok;
+    case ReadOutcome::kMissing:
+      std::remove(path.c_str());
+      break;
+    case ReadOutcome::kFailed:
+      break;
+  }
 }
 
 // The first child element of `parent` named exactly `name` (the parent's
@@ -58,7 +107,8 @@
 // byte.  The text itself never does (parsing stops at the first); only a
 // character reference to code point 0 ("&#0;", which XML does not allow)
 // decodes to one.  Such a document is refused: written back, the NUL
-// would end the file for the next reader.
+// would end the file for the next reader.  A NUL that a replaced element
+// brings in after loading is caught by SaveFile.
 bool HoldsNulCharacter(const rapidxml::xml_node<char>* node) {
   if (std::memchr(node->name(), '\0', node->name_size()) != nullptr ||
       std::memchr(node->value(), '\0', node->value_size()) != nullptr) {
@@ -78,6 +128,12 @@
   return false;
 }
 
+// True when `text`, written to a file, would be accepted by LoadFile.
+bool LoadsBack(const std::string& text) {
+  ConfigDocument reader;
+  return reader.LoadText(text) == kResultOk;
+}
+
 }  // namespace
 
 ConfigDocument::ConfigDocument() : loaded_(false) {}
@@ -93,7 +149,7 @@
 int ConfigDocument::LoadFile(const std::string& path) {
   try {
     Clear();
-    if (!ReadWholeFile(path, kMaxFileBytes, &buffer_)) {
+    if (ReadWholeFile(path, kMaxFileBytes, &buffer_) != ReadOutcome::kRead) {
       Clear();
       return kResultFailed;
     }
@@ -172,7 +228,8 @@
   if (parent == nullptr) return false;
   try {
     // Everything that can fail is allocated before the document changes.
-    // Names and values are copied with their terminators.
+    // Names and values are copied with their terminators.  `text` is taken
+    // as it is: SaveFile refuses a document that would not load again.
     const std::string element_name(old_element->name(),
                                    old_element->name_size());
     char* name = document_.allocate_string(element_name.c_str(),
@@ -189,15 +246,24 @@
 }
 
 bool ConfigDocument::SaveFile(const std::string& path) const {
-  try {
-    std::ofstream out(path.c_str(), std::ios::out | std::ios::trunc);
-    if (!out) return false;
-    rapidxml::print(std::ostream_iterator<char>(out), document_, 0);
-    out.flush();
-    return out.good();
+  std::string text;
+  std::vector<char> previous;
+  ReadOutcome previous_outcome = ReadOutcome::kFailed;
+  try {
+    // Everything that can throw or be refused happens before the file is
+    // opened for writing, which empties it.
+    rapidxml::print(std::back_inserter(text), document_, 0);
+    if (!LoadsBack(text)) return false;
+    previous_outcome = ReadWholeFile(path, kMaxFileBytes, &previous);
   } catch (...) {
     return false;
   }
+  const WriteOutcome outcome =
+      WriteWholeFile(path, "w", text.data(), text.size());
+  if (outcome == WriteOutcome::kIncomplete) {
+    RestoreFile(path, previous_outcome, previous);
+  }
+  return outcome == WriteOutcome::kWritten;
 }
 
 std::string ConfigDocument::ElementText(const ConfigElement* element) {
